The end-to-end test helpers misjudge processes that hang, die early or never start. `sh()` returns true for a command still running after its 30 seconds. `Client` keeps polling a test client that has already ended until the 10-second limit, and at that limit it accepts a half-written "ready" line whose last window id may be cut short. `Instance::stop()` blames SIGTERM for an instance already known to have ended, and `pellory()` reports a failed start just like a hang. These cases should fail the test promptly and say what became of the process, so that nobody chases the wrong fault.

The common root is how `QProcess` reports trouble. `waitForFinished()` returns false when the time runs out, but also when the process never started and when it is already in the `NotRunning` state. `exitStatus()` and `exitCode()` are no safer: for a process that is still running they give their initial values, `NormalExit` and 0. Code that ignores the first answer and trusts the other two therefore takes a hang for a success.

`sh()` does exactly that. It calls `process.waitForFinished(30000)`, drops the result, and returns whether the status is `NormalExit` and the code is 0. Take `sh("sleep 60")`: after 30 seconds the wait gives up, the process is still running, both comparisons hold, and the function returns true. This is the worst of the four problems, because a test goes on as if its setup command had worked.

`pelloryWith()` handles the same situation better, since it checks the result, kills the process, records a failure and returns a default result with status -1. Its weakness is the message. A binary that could not be started and a binary that hung both read "did not finish", and the comment there even admits it. The two call for quite different remedies, one in the build or the path and the other in the program.

The `Client` constructor has two faults in its startup wait. The loop runs while less than 10000 ms have passed and no whole line is available, and it ignores what `waitForReadyRead(100)` returns. Once the client has ended, that call returns false immediately instead of waiting, so the loop spins at full speed until the limit. A client that exits with code 1 at once thus costs ten seconds of busy polling before anyone hears about it.

The second fault concerns the line itself. The comment says that a partial line would cut off window ids, and the loop does wait for a whole one, but after the limit `readLine()` takes whatever is in the buffer. If the buffer holds "ready 4194305 41943" with no line end, the first word is "ready", the check passes, and `m_windows` becomes 4194305 and 41943. The second number may be the beginning of a longer id, and every later query would then ask about the wrong window.

The failure message there is also imprecise about dead clients. It prints "exited with" and the exit code for anything not running, although `exitCode()` is only meaningful after a normal exit. A client that crashed or could not be started is described as if it had chosen a status. The reader of the log should see which of these happened.

`Instance::stop()` sends SIGTERM and waits up to 15 seconds. If the process is already `NotRunning`, for instance because a previous `stop()` ended it, `waitForFinished(15000)` returns false at once, and the failure says that the instance did not stop on SIGTERM. That accuses the program's signal handling of something that was never tried.

I want one place that puts a process's condition into words, so I plan a small function, `fateOf()`, in the file's unnamed namespace. It checks in a fixed order: still running, could not be started, crashed, exited with a code. The order matters, because the exit status and code are only worth reading after the first two cases are ruled out. For a failed start it adds `errorString()`, which usually names the cause.

`pelloryWith()` and `sh()` also need the same sequence of waiting, killing and reporting, so I put it into a second helper, `finishesInTime()`. It takes the description before it kills the process, because afterwards a hang would look like a crash. The alternative for `sh()` is to combine the wait's result with the existing return expression. That corrects the value, but a hang would then be a bare false, indistinguishable from a command that failed without writing anything, so I prefer a recorded failure, as `pelloryWith()` already does.

With that, `sh("sleep 60")` records "sh -c sleep 60 did not finish (still running)" and returns false. A command that finishes in time goes through the same final comparison as before, so a nonzero exit still gives a plain false without a recorded failure. The limit stays at 30 seconds. `pelloryWith()` keeps its default result with status -1 and its wording up to "did not finish", followed by the reason in parentheses. Tests that compare `status` with 0, as the capture test does, see no difference.

In `Client`, the loop leaves early when `waitForReadyRead(100)` returns false and the state is `NotRunning`. Both conditions are needed: false alone also means that a 100 ms slice passed quietly, which is normal during startup. After the loop I ask `canReadLine()` once more, before `readLine()` empties the buffer. This keeps a client that prints its whole line and ends right after acceptable, because the output received by then is still buffered. An incomplete line is refused whatever its first word is, and its text still appears in the message.

For the two example clients this gives the following. The one that exits with code 1 is reported as soon as its end is noticed, with "exited with 1". The one stuck at "ready 4194305 41943" still uses up the 10 seconds, since more text might arrive, but then fails as "still running" and leaves `m_windows` empty.

For `stop()` I considered returning the recorded exit code when the process is already over. I decide against it, because an instance that ended with 0 too early would then satisfy a test that expects `stop()` to return 0, and a check that fails today would pass. So the call still records a failure and still returns -1, and only the message changes: it says that there was no instance to stop and what became of it. An end that `QProcess` has not noticed yet takes the same path as now, because the state still reads as running.

These helpers are best pinned down with the macros from gtest's own header for expected failures. A test should check that a command outlasting the limit gives false and a recorded failure, that a client which exits immediately is reported well before 10 seconds, and that an unterminated "ready" line yields no windows. A second `stop()` should mention no SIGTERM. The 30-second case is slow, so it probably belongs in a separate test. The opening comment of the file should also record that a false from a waitFor call has several meanings, since that is the trap behind all four faults.

@@ -3,8 +3,10 @@
  * clients as processes, then reads what the window manager made of their windows over an xcb
  * connection of its own. Display and folders come from the test process's environment, which the
  * children inherit unless pelloryWith() adjusts it. There is no event loop here, so process states
- * and output advance only inside QProcess's waitFor calls. Window changes arrive asynchronously,
- * which is why callers poll through waitUntil() instead of checking once.
+ * and output advance only inside QProcess's waitFor calls. Those answer false for a timeout, but
+ * also for a process that is already over or never started; fateOf() tells these apart. Window
+ * changes arrive asynchronously, which is why callers poll through waitUntil() instead of checking
+ * once.
  */
 #include "Desktop.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace pellory::test {
@@ -32,6 +35,32 @@
 
 QString dataFolder() {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Pellory"));
+}
+
+// What has become of a process, in words for a failure message. The exit status and code mean
+// something only once the process has run and ended, so the other cases are ruled out first.
+std::string fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// Waits for a started process to end. One that is not over in time is killed and fails the test
+// under the name `what`, and so does one that could not be started. After false the exit code must
+// not be used: QProcess answers NormalExit and 0 for a process that is still running.
+bool finishesInTime(QProcess& process, const std::string& what, std::chrono::milliseconds timeout) {
+    if (process.waitForFinished(static_cast<int>(timeout.count())))
+        return true;
+    // Taken before the kill, which would make a hang look like a crash.
+    const std::string fate = fateOf(process);
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << what << " did not finish (" << fate << ")";
+    return false;
 }
 
 // xcb allocates replies with malloc, so they must go back through free, not delete. A null reply
@@ -59,14 +88,9 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral(PELLORY_BINARY), arguments);
-    // Also false when the binary could not be started, so that case is reported with the same
-    // message. The default result carries status -1.
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "pellory " << arguments.join(' ').toStdString() << " did not finish";
+    // The default result carries status -1.
+    if (!finishesInTime(process, "pellory " + arguments.join(' ').toStdString(), timeout))
         return {};
-    }
     // A crash becomes -1, which no test can confuse with an exit status the program chose.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -78,7 +102,9 @@
     // The command's errors go straight to the test log, where they explain a false result.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    process.waitForFinished(30000);
+    // A command that hangs has no exit status yet, so it must not reach the comparison below.
+    if (!finishesInTime(process, "sh -c " + command.toStdString(), 30s))
+        return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -109,17 +135,21 @@
     QElapsedTimer timer;
     timer.start();
     // Waiting in short slices until a whole line is there; a partial line would cut off window
-    // ids.
-    while (timer.elapsed() < 10000 && !m_process.canReadLine())
-        m_process.waitForReadyRead(100);
+    // ids. For a process that has ended waitForReadyRead() returns false without waiting, so the
+    // loop stops then instead of spinning until the limit.
+    while (timer.elapsed() < 10000 && !m_process.canReadLine()) {
+        if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
+            break;
+    }
+    // Asked before readLine(), which hands out a partial line just as readily. A client that wrote
+    // its whole line and then ended still counts as complete.
+    const bool complete = m_process.canReadLine();
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-    // After a timeout the line is empty and value(0) gives an empty string, so silence ends here
-    // too. m_windows then stays empty.
-    if (words.value(0) != QLatin1String("ready")) {
-        const bool running = m_process.state() != QProcess::NotRunning;
-        ADD_FAILURE() << "test client did not come up: " << line.toStdString() << " ("
-                      << (running ? "still running" : "exited with " + std::to_string(m_process.exitCode()))
+    // Silence and a line without its end are both incomplete. The latter is refused even if it
+    // begins with "ready", since its last id may lack digits. m_windows then stays empty.
+    if (!complete || words.value(0) != QLatin1String("ready")) {
+        ADD_FAILURE() << "test client did not come up: " << line.toStdString() << " (" << fateOf(m_process)
                       << ", display " << qPrintable(qEnvironmentVariable("DISPLAY")) << "); it said: "
                       << m_process.readAllStandardError().toStdString();
         return;
@@ -170,6 +200,12 @@
 }
 
 int Instance::stop() {
+    // An instance known to have ended cannot take a signal, and waitForFinished() would answer
+    // false for it as for a timeout. It still fails the test, but SIGTERM is not to blame.
+    if (m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "there was no running instance to stop (" << fateOf(m_process) << ")";
+        return -1;
+    }
     // terminate() sends SIGTERM, so the exit status shows whether the program handled it: death by
     // the signal itself gives -1, as does a forced kill after 15 seconds.
     m_process.terminate();
